The flood benchmark ends its client threads the moment the measured run is over. Marked changes still under way at that point are never timed. These tend to be the slowest ones, so a host that falls behind under the flood reports better relay times than it really gives.

Let marked changes under way at the end of the run still arrive and count towards the relay figures, within a bounded wait and without further flooding. The results should also say how many arrived late, how many never came, and how long the wait took. Frame rate, frame time and pump figures must keep covering the measured run alone.

The benchmark has two jobs: to time the host's frames under a flood, and to time how long a marked change takes to reach the other clients. The first job is sound. The second is cut short, because as soon as the host loop leaves the measured run, RunFlood sets shared.stop. Each client thread checks that flag at the top of its loop and returns. A marked change that is still queued at that moment is never read, so it adds nothing to latencies or latenciesMs.

This loss is not random. A change is lost when its latency is longer than the time left in the run, so slow relays are lost more readily than fast ones. The bias grows exactly when the host cannot keep up, which is the situation this benchmark exists to show. The relays_timed counter hints at the loss, but nothing beside it says how many relays should have been timed.

A worked example shows the size of the effect. The run is three seconds with a marked change every 40 ms, so the prober sends up to 75 marked changes, at 0 ms through 2960 ms of the run. Suppose the host falls behind steadily, so that a change sent at time t arrives at 1.5 t. The change sent at 2000 ms arrives right at the end of the run, with a latency of 1000 ms. The 24 changes sent from 2040 ms on arrive after the threads have stopped.

Under the present lines, relay_max_ms for that host reads about 1000, and 144 relays (24 changes to six listeners) vanish without a word. If the host keeps the same pace after the run, the last change arrives at 4440 ms with a latency of 1480 ms. With the new lines relay_max_ms reads about 1480, relays_late is about 144, relays_missing is 0 and drain_ms is a little over 1440. For a host that relays within a frame or two, at most the last change falls into the wait, and the figures hardly move.

The remedy is a draining stage between the measured run and the end of the threads. Two booleans, stop and measuring, would need a third beside them, and some combinations of the three would mean nothing. I replace them with one atomic Phase that goes through WarmUp, Measuring, Draining and Done in that order. Each client thread reads it once per turn of its loop, so one turn acts on a single phase throughout.

The flood stops while draining. If it went on, a host that cannot keep up would never work off its queue and would spend the wait taking in new flood changes that no figure counts. The price is that late changes finish their journey under a lighter load, so their latencies may be somewhat kinder than under a continued flood. That is still far closer to the truth than leaving them out, and relays_late shows how many timings this concerns.

The stage needs a way to know that it is finished. Counting arrivals against the number of changes sent looks obvious, but it would wait out the whole limit whenever the host drops a change or lets a newer one replace it. Instead, each listener records one past the newest marked change it has received, and the drain ends once every listener has reached probesSent. SendBytes sends reliable packets on one channel, so the reports reach the host in order, and the host probably relays them in that order too. Once the last one is there, no earlier one should still be on its way.

That choice also gives relays_missing a clear meaning. It is the number of changes sent times the six listeners, minus the timings collected. If the host merged a few changes, they show up there while the drain still ends early. If nothing is relayed at all, the drain stops at its limit and the count equals everything that was expected.

The wait needs a bound, because a listener that has lost its connection would otherwise hang the benchmark. I set kDrainLimit to five seconds, longer than the three-second run itself. A host that cannot clear its queue in that time has failed plainly enough, and a drain_ms near 5000 together with a missing count says so.

There is a small race at the change of phase. The prober may have read Measuring just before the host stores Draining, and may then send one more marked change. If the host tested for completion at once, it could see everything as arrived and stop too early. DrainRelays therefore runs one whole host frame before its first test, which gives the prober about 22 ms to finish a turn that normally takes well under that. The expected count is read after the threads have been joined, so it always includes that last change.

While draining, the host has to keep its real frame pace, because relay times are counted in host frames as well as in milliseconds. Pumping in a tight loop would make late relays look faster than the program could deliver them. I move one frame's work, meaning the counter, NET_ServerUpdate and the wait for the frame timer, into RunHostFrame, which both the measured loop and the drain call. It returns the pump time and moves frameStart on to the next frame.

The frame figures must not change their meaning. The measured loop keeps its old frame start in thisFrame, so frameMs still holds the distance between consecutive measured frame starts, and pumpMs still spans from the frame start to the end of the pump. The value of seconds is taken before the drain begins. Frames run while draining go into none of these, so fps and changes_per_s cover the measured run alone.

RunClient now needs to know which client it is, so that it can record its own progress. I pass the index in place of the prober flag and derive the flag from index 0, which is the same client as before. The existing counter names stay. Only the relay figures and relays_timed can come out higher, since late arrivals now count, and a run can last up to about five seconds longer.

There is no unit test around a benchmark like this, so the checks are relations between its counters. The sum of relays_timed and relays_missing should equal six times the number of marked changes sent, and relays_late should not exceed relays_timed. On a host that keeps up, drain_ms should stay around a frame or two and relays_missing should be 0, unless the host merges changes by design. That last point still has to be checked against the server's relay code.

@@ -2,6 +2,8 @@
 // send 1000 part changes a second each while the host runs its frames at 45 a
 // second; measured are the host's frame rate and longest frame, its pump time,
 // and how many host frames a marked change takes to reach the other clients.
+// After the measured run the flood stops and the host runs on for a while, so
+// that the marked changes still under way (the slowest ones) are timed too.
 #include "net/net_harness.h"
 #include "app/settings.h"
 #include "net/roster.h"
@@ -26,6 +28,7 @@
 constexpr auto kProbeEvery = std::chrono::milliseconds(40);
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
 constexpr auto kRun = std::chrono::seconds(3);
+constexpr auto kDrainLimit = std::chrono::seconds(5);  // the longest wait for marked changes under way
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -35,10 +38,20 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The stages of a run, in their order; the host's thread moves from one to the next.
+enum class Phase {
+    WarmUp,     // the flood runs, nothing is counted
+    Measuring,  // the flood is counted and the marked changes are sent
+    Draining,   // nothing new is sent; marked changes under way still arrive
+    Done,       // the client threads end
+};
+
 struct Shared {
     std::atomic<int> frame{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> measuring{false};
+    std::atomic<Phase> phase{Phase::WarmUp};
+    // Per client, one past the newest marked change it received (0: none yet).
+    std::array<std::atomic<int>, kClients> marksSeen{};
+    std::atomic<long> relaysLate{0};  // marked changes received while draining
     std::array<std::atomic<int>, kProbes> probeSentAt{};  // host frame when probe k was sent
     std::array<std::atomic<int64_t>, kProbes> probeSentNs{};  // and the clock
     std::atomic<int> probesSent{0};
@@ -47,23 +60,28 @@
     std::atomic<long> flooded{0};
 };
 
-// One client's thread: floods at `perSecond` (0: none), sends the marked
-// changes when it is the prober, and times the marked changes of the prober.
-void RunClient(RawHost& client, int proberId, bool prober, int perSecond, Shared& shared) {
+// The thread of client `index`: floods at `perSecond` (0: none) until the
+// draining, sends the marked changes when it is the prober (client 0), and
+// otherwise times the marked changes of the prober until the run is done.
+void RunClient(RawHost& client, int index, int proberId, int perSecond, Shared& shared) {
+    const bool prober = index == 0;
     std::vector<double> latencies, latenciesMs;
     const auto start = Clock::now();
     auto nextFlood = start;
     auto nextProbe = start + kWarmUp;
     long sent = 0;
     int value = 0;
-    while (!shared.stop.load()) {
+    while (true) {
+        const Phase phase = shared.phase.load();
+        if (phase == Phase::Done) break;
+        const bool floods = perSecond > 0 && phase != Phase::Draining;
         const auto now = Clock::now();
-        for (int burst = 0; perSecond > 0 && now >= nextFlood && burst < 20; ++burst) {
+        for (int burst = 0; floods && now >= nextFlood && burst < 20; ++burst) {
             client.SendBytes(NP_EncodePacket(PT_ReportEyes, std::to_string(value++ % 2 - 1)));
             nextFlood += std::chrono::microseconds(1000000 / perSecond);
-            if (shared.measuring.load()) ++sent;
-        }
-        if (prober && now >= nextProbe && shared.measuring.load()) {
+            if (phase == Phase::Measuring) ++sent;
+        }
+        if (prober && now >= nextProbe && phase == Phase::Measuring) {
             const int k = shared.probesSent.load();
             if (k < kProbes) {
                 shared.probeSentAt[static_cast<size_t>(k)].store(shared.frame.load());
@@ -86,6 +104,8 @@
                         latencies.push_back(shared.frame.load() - shared.probeSentAt[n].load());
                         const Clock::duration sentAt(shared.probeSentNs[n].load());
                         latenciesMs.push_back(Ms(Clock::now().time_since_epoch() - sentAt));
+                        shared.marksSeen[static_cast<size_t>(index)].store(static_cast<int>(k) + 1);
+                        if (phase == Phase::Draining) ++shared.relaysLate;
                     }
                 }
             }
@@ -97,6 +117,36 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.latencyFrames.insert(shared.latencyFrames.end(), latencies.begin(), latencies.end());
     shared.latencyMs.insert(shared.latencyMs.end(), latenciesMs.begin(), latenciesMs.end());
+}
+
+// One host frame begun at `frameStart`: the pump, then the frame timer's wait (a
+// frame that ran over starts the next at once). Moves `frameStart` on to the
+// next frame; the result is the time the pump took, in ms.
+double RunHostFrame(Shared& shared, Clock::time_point& frameStart) {
+    shared.frame.fetch_add(1);
+    NET_ServerUpdate();
+    const double pumpMs = Ms(Clock::now() - frameStart);
+    std::this_thread::sleep_until(frameStart + kFrame);
+    frameStart = Clock::now();
+    return pumpMs;
+}
+
+// Whether every client but the prober has received the last marked change sent.
+bool LastMarkSeen(const Shared& shared) {
+    const int sent = shared.probesSent.load();
+    return std::all_of(shared.marksSeen.begin() + 1, shared.marksSeen.end(),
+                       [sent](const std::atomic<int>& seen) { return seen.load() >= sent; });
+}
+
+// Runs host frames at their usual pace until the last marked change is
+// everywhere or kDrainLimit is over; the result is the time that took, in ms.
+// The first frame comes before the first look: the prober may be sending still.
+double DrainRelays(Shared& shared, Clock::time_point frameStart) {
+    const auto begin = frameStart;
+    do {
+        RunHostFrame(shared, frameStart);
+    } while (!LastMarkSeen(shared) && frameStart < begin + kDrainLimit);
+    return Ms(frameStart - begin);
 }
 
 // The program's server with seven raw clients joined; `flooders` of them flood,
@@ -125,7 +175,7 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kClients; ++i) {
             const bool floods = flooders == kClients || i > 0;
-            threads.emplace_back(RunClient, std::ref(*clients[static_cast<size_t>(i)]), proberId, i == 0,
+            threads.emplace_back(RunClient, std::ref(*clients[static_cast<size_t>(i)]), i, proberId,
                                  floods ? 1000 : 0, std::ref(shared));
         }
         std::vector<double> pumpMs, frameMs;
@@ -134,24 +184,23 @@
         auto frameStart = begin, previous = begin;
         int frames = 0;
         while (frameStart < measureFrom + kRun) {
-            if (!shared.measuring.load() && frameStart >= measureFrom) {
-                shared.measuring.store(true);
+            if (shared.phase.load() == Phase::WarmUp && frameStart >= measureFrom) {
+                shared.phase.store(Phase::Measuring);
                 previous = frameStart;
             }
-            shared.frame.fetch_add(1);
-            NET_ServerUpdate();
-            const auto pumped = Clock::now();
-            if (shared.measuring.load()) {
-                pumpMs.push_back(Ms(pumped - frameStart));
-                if (frames++ > 0) frameMs.push_back(Ms(frameStart - previous));
-                previous = frameStart;
-            }
-            // The frame timer paces the frame; a frame that ran over starts the next at once.
-            std::this_thread::sleep_until(frameStart + kFrame);
-            frameStart = Clock::now();
+            const auto thisFrame = frameStart;
+            const double pump = RunHostFrame(shared, frameStart);
+            if (shared.phase.load() == Phase::Measuring) {
+                pumpMs.push_back(pump);
+                if (frames++ > 0) frameMs.push_back(Ms(thisFrame - previous));
+                previous = thisFrame;
+            }
         }
         const double seconds = std::chrono::duration<double>(frameStart - measureFrom).count();
-        shared.stop.store(true);
+        // The frames from here on only bring in the marked changes under way.
+        shared.phase.store(Phase::Draining);
+        const double drainMs = DrainRelays(shared, frameStart);
+        shared.phase.store(Phase::Done);
         for (std::thread& t : threads) t.join();
         state.SetIterationTime(Quantile(frameMs, 0.5) / 1000.0);
         state.counters["fps"] = frames / seconds;
@@ -164,7 +213,12 @@
         state.counters["relay_p90_frames"] = Quantile(shared.latencyFrames, 0.9);
         state.counters["relay_p50_ms"] = Quantile(shared.latencyMs, 0.5);
         state.counters["relay_max_ms"] = Quantile(shared.latencyMs, 1.0);
-        state.counters["relays_timed"] = static_cast<double>(shared.latencyFrames.size());
+        const double relaysTimed = static_cast<double>(shared.latencyFrames.size());
+        const double relaysExpected = static_cast<double>(shared.probesSent.load()) * (kClients - 1);
+        state.counters["relays_timed"] = relaysTimed;
+        state.counters["relays_late"] = static_cast<double>(shared.relaysLate.load());
+        state.counters["relays_missing"] = relaysExpected - relaysTimed;
+        state.counters["drain_ms"] = drainMs;
     }
     clients.clear();
     NET_ShutdownNetwork();
